The ToastHat drag test follows a single downward drag and stops at the first Reset. Several promises of the knob therefore go unchecked:
- it stays put until it is pressed;
- it cannot be pulled above its top position;
- it can be pulled back up from the bottom while still held, without the bottom being reported a second time;
- after Reset, a new drag from a different grip works and reports the bottom again.

Please cover these cases in the same test, because a knob that works only once or slips out of its picture would pass today. The existing checks must stay, and the comments should describe the wider coverage.

The present test presses the knob 10 units above its centre, moves the pointer to height 40, then far below the picture, and releases. It then checks that a late drag event changes nothing, calls Reset, and ends with HasTriggeredBottom being false. This is one complete downward drag. Everything the knob does before that press, above its top position or after that Reset is left to trust.

The first gap is the state before any press. The test already shows that a drag event after OnPointerUp leaves the knob at -120, but it never sends a drag event before OnPointerDown. A component that wrongly started out in the dragging state would pass, because the press follows immediately. I send one drag event at the picture's centre first and expect the knob to stay at 120. That is also the height the test expects from Reset, so one number describes the top throughout.

The second gap is the upper end of the travel. The only clamping check is at the bottom, where a pointer at -900 leaves the knob at -120. If the upper bound were missing, the present lines would not notice, since no pointer position in them asks for a height above the top. With the pointer at 400 and the kept offset of 10, the unclamped height is 390. The picture is 300 high, so its upper edge is at 150, and the knob has to stop at 300 * 0.5 - 60 * 0.5 = 120. I also check there that the bottom counter is still 0, because reaching the wrong end must not count as an arrival.

The third gap concerns what "once per drag" means. Today the test repeats the same far event and expects the count to stay at 1. That proves that staying at the bottom is silent, but not that returning to it is. A component that cleared its flag as soon as the knob left the bottom would pass the current check and still report twice in one drag. So, while the pointer is still down, I move back to the `mid` event and then to `far` again. The knob should go to 30, then to -120, and the count should remain 1.

The move back to 30 has a second use. The existing comment after the release says that a drag still running would move the knob back to 30, and the check after it relies on that. Without a check while the pointer is held, a component that ended the drag on reaching the bottom would satisfy it for the wrong reason. Seeing 30 before OnPointerUp and -120 after it, for the same `mid` event, ties the difference to the release. I also assert that HasTriggeredBottom is true at the bottom, since the test so far only ever asks for false, and a function that always returned false would pass.

The fourth gap is the second use of the knob. Reset is expected to bring it back to 120 and clear the flag, yet nothing checks that the knob can then be used again. I press once more, this time 10 units below the centre, at height 110. The same `mid` event at height 40 gave 30 in the first drag and must now give 40 + 10 = 50. If the offset from the first press survived, the result would be 30 again, so the two numbers tell a fresh offset from a stale one. The sideways 25 units in `mid` must still have no effect, so I repeat the check on x.

The second drag then goes to `far`, and the count must rise from 1 to 2. I do this only after Reset, because Reset visibly clears the flag. Whether a new press without a Reset also allows another report is a separate question. The words "once per drag" hint at it, but these lines do not settle it, so I leave that expectation out. The test ends with another release and Reset, which shows that the return to 120 is repeatable.

I considered separate tests for these cases. Each would need its own canvas, picture and knob, and the cases depend on the state that the earlier steps leave behind. The second drag in particular is meaningful only after a finished first one. Extending the one sequence keeps the setup single and lets `mid` and `far` be reused, which makes the comparison between the two drags direct. The cost is a longer test, so the short messages on the new checks say which step failed.

The tolerances follow the neighbouring checks: 1e-2f for heights and 1e-3f for the sideways position. The event positions go through At, as before, so the new points are also given in the picture's own coordinates.

The comments need attention as well. The class comment describes the first test as one drag ending in Reset, which would no longer be complete, so it should mention the early drag event and the second drag. The opening comment should say that the clamp holds at both ends and that the bottom can be reported again after Reset. ToastHat itself needs no change. The new expectations follow from its declared Top and Bottom limits and from the behaviour the test already describes.

@@ -1,6 +1,7 @@
-// The drag knob: dragged down inside its parent picture, clamped to it, the
-// bottom reported once per drag, back to the top on Reset; no parent picture:
-// a warning and no dragging.
+// The drag knob: dragged inside its parent picture, clamped to it at both ends,
+// the bottom reported once per drag, back to the top on Reset, from where the
+// next drag can report the bottom again; no parent picture: a warning and no
+// dragging.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -13,7 +14,9 @@
 // Builds a knob inside a picture of known size and feeds ToastHat hand-made pointer events, so a
 // drag is checked without real input. At turns a point given in the picture's own coordinates into
 // the screen position an event carries. The first test makes its calls in the order of a real
-// drag: down, drag, up, then Reset. The second leaves the picture out.
+// drag: down, drag, up, then Reset. Before the first press it sends a drag event that must be
+// ignored, and after Reset it makes a second drag from another grip. The second test leaves the
+// picture out.
 class ToastHatTest : public HamburgerFixture {
   protected:
     engine::ui::RectTransform* Rect(engine::Entity* e, glm::vec2 pos, glm::vec2 size) {
@@ -49,9 +52,19 @@
     }, picture);
     hat->onReachBottom.AddListener([&] { ++bottoms; });
 
+    // A drag event with no press before it belongs to no drag, so the knob stays at the top.
+    auto stray = At(parent, {0, 0});
+    hat->OnDrag(stray);
+    EXPECT_NEAR(knob->anchoredPosition.y, 120.0f, 1e-2f) << "not dragging before the pointer goes down";
+
     // Held 10 units above the knob's centre: the offset is kept while dragging.
     auto down = At(parent, {0, 130});
     hat->OnPointerDown(down);
+    // The pointer at 400 less the kept offset of 10 gives 390, above the picture's edge at 150.
+    auto high = At(parent, {0, 400});
+    hat->OnDrag(high);
+    EXPECT_NEAR(knob->anchoredPosition.y, 120.0f, 1e-2f) << "clamped: 300 * 0.5 - 60 * 0.5";
+    EXPECT_EQ(bottoms, 0) << "the top is not the bottom";
     // The pointer at 40 less the kept offset of 10 gives 30. Its 25 units sideways must not reach
     // the knob.
     auto mid = At(parent, {25, 40});
@@ -65,10 +78,34 @@
     // The knob is already at the bottom, so a repeated drag event there must leave the count at 1.
     hat->OnDrag(far);
     EXPECT_EQ(bottoms, 1) << "once per drag";
+    EXPECT_TRUE(hat->HasTriggeredBottom());
+    // Still held, the knob follows the pointer up from the bottom. Coming down again is part of the
+    // same drag, so the count must stay at 1.
+    hat->OnDrag(mid);
+    EXPECT_NEAR(knob->anchoredPosition.y, 30.0f, 1e-2f) << "the bottom does not end the drag";
+    hat->OnDrag(far);
+    EXPECT_NEAR(knob->anchoredPosition.y, -120.0f, 1e-2f);
+    EXPECT_EQ(bottoms, 1) << "still the same drag";
     hat->OnPointerUp(far);
     // A drag that was still running would move the knob back to 30 here.
     hat->OnDrag(mid);
     EXPECT_NEAR(knob->anchoredPosition.y, -120.0f, 1e-2f) << "not dragging after the pointer went up";
+    hat->Reset();
+    EXPECT_NEAR(knob->anchoredPosition.y, 120.0f, 1e-2f);
+    EXPECT_FALSE(hat->HasTriggeredBottom());
+
+    // The second drag holds the knob 10 units below its centre, so the pointer height of 40 that
+    // gave 30 before now gives 50.
+    auto downAgain = At(parent, {0, 110});
+    hat->OnPointerDown(downAgain);
+    hat->OnDrag(mid);
+    EXPECT_NEAR(knob->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 50.0f, 1e-2f) << "the offset is taken anew at each press";
+    EXPECT_EQ(bottoms, 1) << "not at the bottom yet";
+    hat->OnDrag(far);
+    EXPECT_NEAR(knob->anchoredPosition.y, -120.0f, 1e-2f);
+    EXPECT_EQ(bottoms, 2) << "reported again after Reset";
+    hat->OnPointerUp(far);
     hat->Reset();
     EXPECT_NEAR(knob->anchoredPosition.y, 120.0f, 1e-2f);
     EXPECT_FALSE(hat->HasTriggeredBottom());
